The VM log tests check only the edges of a log: its size, its first or last lines, and empty answers from the deployment calls. A writer that loses, repeats or reorders lines in the middle passes them, and so does a deployment answer that leaves the lines out. Please make the tests check the complete log after a write and after a new section opens, the order and the 500 line cap when several lines are appended at once, and the lines that both deployment log calls return. The program's behaviour must stay as it is.

The weakness is in what these tests accept. After appending "new", the first test looks at the size of the log, at its last entry and, for logs that start at 500 lines or more, at its first entry. The entries in between are never compared with anything, although `numbered` gives each of them a distinct text that would make a comparison easy.

Take a starting log of 499 lines and suppose a fault in the writer drops "line 250" and stores "line 251" twice. The log still has 500 entries and still ends in "new", and the check of the first entry does not run because 499 is below 500. The present checks all pass. If the complete log is compared instead, the expected entry at index 250 is "line 250" and the stored one is "line 251", so the test fails, which is the right outcome.

The section check has the same gap. It builds a vector from `vm.logs.end() - 2` to the end and compares it with "---" and "Starting VM". Whatever stands before those two entries may be damaged or missing. The iterator arithmetic also assumes at least two entries: if a fault left only one, the test would step before the beginning of the vector, which is undefined behaviour rather than a clean failure. By that point the log holds "done", "later" and "ERROR: disk full", so comparing `vm.logs` with the five expected strings is stricter and also removes the arithmetic.

On the reading side, the loop over the states expects `log["lines"]` to be an empty array for each record. An implementation of `computeservice.get_deployment_logs` that always answers with `[]` satisfies that. Likewise, the list test checks the number of entries and their `deployment_id` values, but not which lines travel with each id. An entry that carries another VM's log would go unnoticed.

For the writer I want an expectation that follows the documented rule without repeating it in each test. A small helper, `appended`, takes the old log and the added lines, joins them and keeps the newest 500. I prefer this to a few more spot checks at chosen indexes, because a spot check only moves the blind area. The existing checks of size, first entry and last entry stay. They state literal numbers that do not depend on the helper, so a mistake in the helper would show up as a disagreement with them.

`vm_log` also has a form that takes a vector of lines and is documented as appending each line in turn within one write of the record. It deserves a case of its own, since a batch can cross the cap in ways that a single line cannot. With three added lines, a log of 497 fills to exactly 500 and loses nothing, while a log of 498 reaches 501 and loses "line 0". An empty log ends with 3 entries, and a log of 600 is cut back to 500, starting at "line 103". I pass a named `std::vector<std::string>` so that overload resolution cannot mistake a braced list of literals for a string.

That form takes no status, so the new test also expects `log_status` to stay unset on a record that had none. It checks the secret and `updated_at` as well, because the write replaces the whole record and these are the fields that a careless rewrite would most easily lose.

For the single deployment call I leave the loop alone, since an empty array for an empty log is a useful expectation in itself. After it I store two records with different logs. The first holds "pull", "---" and "boot", the second only "ERROR: disk full". An implementation that always returns `[]` passes today, and would now fail against the three expected strings. Having two records also catches an answer taken from the wrong VM, and the "---" entry shows that a separator is returned like any other line.

In the list test the three VMs already have distinct logs, "a", "b" and "c", so it is enough to check the lines next to the ids. I build the expected values with `json::array` rather than plain braces, because nlohmann's brace rules can turn some nested lists into objects, and an explicit array avoids that question.

I deliberately leave out two things. How a line with control characters is escaped is decided elsewhere, and I would have to check the exact form before fixing it in a test. I also do not test opening a section on a full log, because the cap is documented with `vm_log`; it probably applies to `vm_log_start` too, but that needs confirming first. Everything I do add follows from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,13 @@
   return v;
 }
 
+// The log expected once `added` is appended to `log`: all the lines in order, cut to the newest 500.
+std::vector<std::string> appended(std::vector<std::string> log, const std::vector<std::string>& added) {
+  log.insert(log.end(), added.begin(), added.end());
+  if (log.size() > 500) log.erase(log.begin(), log.end() - 500);
+  return log;
+}
+
 TEST_F(VmLog, AppendsCapsAndKeepsTheSecret) {
   // The cases sit around the cap: 499 lines leave room for one more, 500 force one out, and 600
   // start above it and are cut back by a single append.
@@ -35,6 +42,8 @@
     Vm vm = stored_vm(sid);
     EXPECT_EQ(vm.logs.size(), c.after) << c.before;
     EXPECT_EQ(vm.logs.back(), "new");
+    // Compares every line, so that a line lost or repeated between the two ends shows as well.
+    EXPECT_EQ(vm.logs, appended(numbered(c.before), {"new"})) << c.before;
     if (c.before >= 500) {
       EXPECT_EQ(vm.logs.front(), "line " + std::to_string(c.before - 499));
     }
@@ -57,8 +66,28 @@
   vm = stored_vm(sid);
   EXPECT_EQ(vm.log_status, "running");
   // Opening a section on a log that has lines puts "---" before the new line.
-  EXPECT_EQ((std::vector<std::string>(vm.logs.end() - 2, vm.logs.end())),
-            (std::vector<std::string>{"---", "Starting VM"}));
+  // The lines written earlier in this test stay in front of it, in order.
+  EXPECT_EQ(vm.logs, (std::vector<std::string>{"done", "later", "ERROR: disk full", "---", "Starting VM"}));
+}
+
+TEST_F(VmLog, SeveralLinesAreAppendedInOrderAndCapped) {
+  const std::vector<std::string> added = {"one", "two", "three"};
+  // 497 lines leave room for exactly the three new ones, 498 force one out, and 600 start above
+  // the cap.
+  struct Case {
+    std::size_t before, after;
+  } cases[] = {{0, 3}, {497, 500}, {498, 500}, {600, 500}};
+  for (const auto& c : cases) {
+    std::string sid = store_vm("s", VmState::Running, numbered(c.before));
+    vm_log(*store_, sid, added);
+    Vm vm = stored_vm(sid);
+    EXPECT_EQ(vm.logs.size(), c.after) << c.before;
+    EXPECT_EQ(vm.logs, appended(numbered(c.before), added)) << c.before;
+    // This form takes no status, so a record without one stays without one.
+    EXPECT_FALSE(vm.log_status.has_value()) << c.before;
+    EXPECT_EQ(vm.secret, "s");
+    EXPECT_GT(vm.updated_at, 200u);
+  }
 }
 
 TEST_F(VmLog, StartOnAnEmptyLogAddsNoSeparator) {
@@ -103,6 +132,14 @@
     EXPECT_EQ(log["lines"], json::array());
     EXPECT_EQ(log["started_at"], 100);
   }
+  // The records above have empty logs. These two hold different lines, so an answer that leaves
+  // lines out, reorders them or takes them from the other VM fails.
+  std::string first = store_vm("s", VmState::Running, {"pull", "---", "boot"});
+  std::string second = store_vm("t", VmState::Error, {"ERROR: disk full"});
+  EXPECT_EQ(call_ok("computeservice.get_deployment_logs", json{{"deployment_id", first}})["lines"],
+            json::array({"pull", "---", "boot"}));
+  EXPECT_EQ(call_ok("computeservice.get_deployment_logs", json{{"deployment_id", second}})["lines"],
+            json::array({"ERROR: disk full"}));
   EXPECT_EQ(call_error("computeservice.get_deployment_logs", json{{"deployment_id", "zzzz"}}),
             "Not found: VM not found: object not found: zzzz");
   // "Z" fails the format check of the sid while "zzzz" is well formed but absent; both come back
@@ -128,6 +165,10 @@
   EXPECT_EQ(list[0]["deployment_id"], b);
   EXPECT_EQ(list[1]["deployment_id"], a);
   EXPECT_EQ(list[2]["deployment_id"], c);
+  // Each entry carries the lines of its own VM.
+  EXPECT_EQ(list[0]["lines"], json::array({"b"}));
+  EXPECT_EQ(list[1]["lines"], json::array({"a"}));
+  EXPECT_EQ(list[2]["lines"], json::array({"c"}));
   (void)empty;
 }
 
